The tests check picture_positions but never call given_positions, which should hand back the fixed time, Sun point, viewpoint and rotation exactly as set. Cover it, including when those values are due to be worked out, so that a mix-up between the two cannot go unnoticed.

The fixture obtains its positions through update_positions, which stores the result of picture_positions in picture. given_positions is a separate function with its own contract in positions.h: it returns the fixed time, the -sunpos point, the fixed viewpoint and the rotation before any of them is worked out. No test holds it to that, so swapped latitude and longitude, or a tracked Sun slipping into its result, would go unnoticed here.

I want one test that sets all six values and compares the whole Positions. The same six comparisons are needed three times, so I put them in a fixture member, expect_as_given, which reads the expected values from settings. Repeating the literals at each call would be longer and would make it easier to forget a field. The comparisons use EXPECT_EQ because the values should be copied, not computed, so a tolerance would only hide a mistake.

The values are distinct and nonzero: time 946684800, Sun at 12.5 and -45, view at 51.5 and -0.1, rotation 33. A field that is left at its zero default or swapped with another therefore fails. With the Sun untracked, a fixed viewpoint and no galactic rule, there is nothing to work out, so the picture must show the same six values, and the test checks that as well.

The more interesting case has track_sun and rot_galactic on and the viewpoint kind set to ViewpointMoon. picture_positions would then derive the Sun, the view and the rotation, but given_positions must still return a view latitude of 51.5 and a rotation of 33. At present no expectation covers that input; with the new test, a result that takes the Moon's latitude fails on view_lat. I infer this behaviour from the header's wording, "before any is worked out", and the implementation is probably a plain copy of the settings. Nothing outside the tests needs to change.

@@ -34,6 +34,15 @@
   }
   // The next picture of the run.
   void update_positions() { picture = picture_positions(settings, clock); }
+  // Expects `shown` to hold the settings' own values, unchanged.
+  void expect_as_given(const Positions& shown) {
+    EXPECT_EQ(shown.time, settings.fixed_time);
+    EXPECT_EQ(shown.sun_lat, settings.sun_lat);
+    EXPECT_EQ(shown.sun_lon, settings.sun_lon);
+    EXPECT_EQ(shown.view_lat, settings.view_lat);
+    EXPECT_EQ(shown.view_lon, settings.view_lon);
+    EXPECT_EQ(shown.rot, settings.rot);
+  }
   // One picture at clock reading `t`, as the first of the run.
   void first_picture_at(int64_t t) {
     clock.start_time = 0;
@@ -336,6 +345,24 @@
   EXPECT_EQ(picture.rot, 33);
 }
 
+TEST_F(PicturePositions, GivenPositionsAreTheSettingsOwnValues) {
+  settings.fixed_time = 946684800;
+  settings.sun_lat = 12.5;
+  settings.sun_lon = -45;
+  settings.view_lat = 51.5;
+  settings.view_lon = -0.1;
+  settings.rot = 33;
+  expect_as_given(given_positions(settings));
+  // With nothing to work out, the picture shows the same.
+  update_positions();
+  expect_as_given(picture);
+  // What a picture would work out is still given as it was set.
+  settings.track_sun = true;
+  settings.viewpoint_kind = ViewpointMoon;
+  settings.rot_galactic = true;
+  expect_as_given(given_positions(settings));
+}
+
 TEST_F(PicturePositions, RandomViewpointIsRedrawnEveryPictureAndSpreadEvenly) {
   settings.viewpoint_kind = ViewpointRandom;
   settings.fixed_time = 946684800;  // even with the time standing still
